Several service tests repeat the same setup and reading code: loading a fake input module, fetching the input state, stepping updates in a loop, searching the run log. Others check the same kind of result unevenly. For example, the second background draw is checked only for its width, and the second missing resource only for being logged at least once. Make these tests share that code so that each one reads as its own scenario, and give the sibling cases equally full checks. No existing check may be lost or weakened, and a failure must still point into the test concerned.

The fixture sets up the card image, the `ImageFixture` and the owner pointer, and stops there. Everything else that the tests need repeatedly is written out inside the test bodies. The two input tests both allocate a `FakeInputModule` and pass it to `f.core.LoadModule(input, true, false)`. Two tests declare an `InputState` and fill it through `GetInputState`. The system board test has two hand-written update loops. None of this is wrong, but it hides the few lines that make each test different.

The repetition has also let the checks drift apart. In the background test, the draw at index 0 is compared in width, height and angle, while the draw at index 1 is compared in width only. In the log test, "ghost-a" must appear exactly once, but "ghost-b" only has to appear. These gaps are easy to miss when every field has its own line, and they close naturally once both cases go through the same reading code.

I put the shared code into `ServicesTest` as protected helpers. Every test here already uses that fixture, so the helpers can reach `f` and `s` without extra parameters. The other option that suggests itself is a derived fixture for the input tests with the module loaded in its constructor. That would put those tests in a differently named suite, and any filter that selects them by suite name would stop matching. For a saving of two lines per test, that is a poor trade.

The main design question is whether the helpers should contain `EXPECT_` macros. If they did, a failure would report a line inside the helper, and I would need a `SCOPED_TRACE` at each call to find the real place. So the helpers only return values, and the comparison stays in the test. GoogleTest prints pairs and tuples, so a failed comparison still shows every component.

`LoadInput` creates the fake, loads it with the same arguments as today and returns the pointer. The tests keep their local variable `input`, so the lines below that read `input->hooks` or set `input->loadable` do not need to change. The load still happens as the first statement of each test, so the order of events is the same.

`InputSeenBy` takes the object to ask, because one caller uses the registered owner and the other uses the unregistered `loose` object. It presets `x` to 9 before the call, as the unregistered test does now. For `loose`, a service that leaves the state untouched gives 9 and fails against 0, exactly as before. For the owner, the fake's state holds 12, so the preset cannot be mistaken for the expected value, and the routing test also becomes independent of whatever `InputState` starts with.

For the log, `CountMissing` builds the report line from the name and counts its occurrences. Suppose the log holds the "ghost-a" line once and the "ghost-b" line twice. Today the first search succeeds, the second search from `first + 1` finds nothing, and the "ghost-b" check passes because `find` returns a position. With the counts, "ghost-a" gives 1 and "ghost-b" gives 2, so the duplicate is caught. The message text is copied as it stands, including its grammar, because the test has to match what the program writes.

A count of exactly 1 for "ghost-b" is a safe expectation. The test requests that name once, and the rule it states is one line per name. For "ghost-a" the comparison with 1 covers both of the present checks: a count of 0 means that the line is missing, and a count of 2 or more means that it is repeated.

For the background, `BackgroundPlacement` returns width, height and angle as a tuple. The first draw asks for 0 by -3 at 45.0 and must give 800, 600 and 45.0, which is what the three present checks say. The second asks for 30 by 40 at 0.0. Today a height replaced by 600 would go unnoticed there, since only the 30 is checked. Comparing against (30, 40, 0.0) closes that hole. `DrawBackgroundImage` is documented to substitute the screen size only for sizes below 1, so 40 has to pass through. I leave x and y out of the tuple, because the present checks do not cover them and they are not what this test is about.

The box count moves from a lambda to `CountBoxes`, with its loop and its explanation unchanged, including the warning that the count holds only for ids below 400. It has two uses in a single test, so this is less about saving lines than about letting the test start with the message it sends. The expected counts remain 1 and 2.

The system board test goes through several phases, and each phase asks whether the board is shown, how wide it is, or both. `BoardState` returns the two together. After the 20 updates the board must be shown at width 50, which is the 4 * 15 / 2 + 20 of its four characters. After the one-second text has run out it must be hidden, and its width must still be 420. Showing it again with a null text must give the same width and visibility, and hiding it explicitly must change only the visibility.

The widths in the hidden phases are new expectations, so I checked that they follow from what the test already states. The board is 420 wide before the timed hide, and 420 again when a null text brings it back as it was, so the width in between should be the same. The explicit hide has no text to size the board from. I do not fold visibility into the check made right after the long text is set, since the present test says nothing about it at that moment.

`RunUpdates` takes the number of updates and the milliseconds per update. Its default of 30 matches the default of `ImageFixture::Run`, so the first loop still covers 20 updates of 30. The second passes 50 explicitly and still adds up to 2000, which agrees with the comment above it. Single calls to `f.Run()` elsewhere stay as they are, because wrapping them would gain nothing.

The pair and the tuple need `<tuple>` and `<utility>`, and I include both directly rather than rely on another header to bring them in. The helpers stand above the data members, which is fine in a class, and the member order stays untouched, because the existing comment explains that destruction depends on it. The change is confined to test code, so what needs confirming is that the tests listed here still pass under the same names with the fuller comparisons.

@@ -1,6 +1,9 @@
 // Scene-object services: images from the painter, the background, input routing, creation,
 // shadows and the two overlays.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 #include "engine/objects/InputState.h"
 #include "engine/objects/LmMessageBox.h"
@@ -22,6 +25,58 @@
     OwnedImage::Make32(card, 20, 10, 1, [](int, int, int) { return 0xFF000000u; });
     f.painter->images["card"] = &card.desc;
   }
+
+  // The helpers return what they find and leave the checks to the tests, so that a failed check
+  // names a line of the test it belongs to.
+
+  // Loads a fake input module into the core. The test reads from it what the services passed on.
+  FakeInputModule* LoadInput() {
+    auto* input = new FakeInputModule;
+    f.core.LoadModule(input, true, false);
+    return input;
+  }
+
+  // The input state as `object` reports it.
+  static InputState InputSeenBy(CLmSceneObject& object) {
+    InputState state;
+    // Preset to a nonzero value so that a check can tell a cleared state from one left untouched.
+    state.x = 9;
+    object.GetInputState(state);
+    return state;
+  }
+
+  // Runs `count` updates and lets `ms` pass before each of them.
+  void RunUpdates(int count, std::uint32_t ms = 30) {
+    for (int i = 0; i < count; ++i) f.Run(ms);
+  }
+
+  // How many times `log` reports the resource `name` as missing.
+  static int CountMissing(const std::string& log, const std::string& name) {
+    const std::string line = "res \"" + name + "\" does not exists!";
+    int n = 0;
+    for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++n;
+    return n;
+  }
+
+  // Width, height and angle of the recorded background draw at `index`, which must exist.
+  std::tuple<int, int, double> BackgroundPlacement(std::size_t index) const {
+    const BackgroundDraw& draw = f.painter->backgrounds[index];
+    return {draw.width, draw.height, draw.angle};
+  }
+
+  // Boxes are counted by walking the ids, as a cast from an empty slot yields null and adds
+  // nothing. The count holds only while the ids stay below 400.
+  int CountBoxes() {
+    int n = 0;
+    for (std::uint32_t id = 1; id < 400; ++id) n += dynamic_cast<CLmMessageBox*>(f.registry->GetObject(id)) != nullptr;
+    return n;
+  }
+
+  // Whether the board is shown, and its width in pixels.
+  static std::pair<bool, int> BoardState(CLmCanvas* board) {
+    return {board->IsShown() != 0, board->GetCanvasWidth()};
+  }
+
   // Declared before the fixture so that it is destroyed after it: the painter's image map holds a
   // pointer to this image's descriptor. The owner pointer is read from the fixture, so it has to
   // come after both.
@@ -56,11 +111,8 @@
   s->GetResource("ghost-a", 1);
   s->GetResource("ghost-b", 0);
   const std::string log = logs.RunLog();
-  const std::string line = "res \"ghost-a\" does not exists!";
-  const std::size_t first = log.find(line);
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_EQ(log.find(line, first + 1), std::string::npos);
-  EXPECT_NE(log.find("res \"ghost-b\" does not exists!"), std::string::npos);
+  EXPECT_EQ(CountMissing(log, "ghost-a"), 1);
+  EXPECT_EQ(CountMissing(log, "ghost-b"), 1);
 }
 
 TEST_F(ServicesTest, BackgroundDrawsTakeTheScreenSizeForEmptySizes) {
@@ -71,16 +123,13 @@
   s->DrawBackgroundImage(r, 5, 6, 30, 40, 0.0);
   s->FillBackground(0x123456);
   ASSERT_EQ(f.painter->backgrounds.size(), 2u);
-  EXPECT_EQ(f.painter->backgrounds[0].width, 800);
-  EXPECT_EQ(f.painter->backgrounds[0].height, 600);
-  EXPECT_EQ(f.painter->backgrounds[0].angle, 45.0);
-  EXPECT_EQ(f.painter->backgrounds[1].width, 30);
+  EXPECT_EQ(BackgroundPlacement(0), std::make_tuple(800, 600, 45.0));
+  EXPECT_EQ(BackgroundPlacement(1), std::make_tuple(30, 40, 0.0));
   EXPECT_EQ(f.painter->fills, std::vector<std::uint32_t>{0x123456});
 }
 
 TEST_F(ServicesTest, InputRoutingReachesTheInputModule) {
-  auto* input = new FakeInputModule;
-  f.core.LoadModule(input, true, false);
+  FakeInputModule* input = LoadInput();
   EngineMessage m;
   MakeEngineMessage(m, 5, 6, 0, 0);
   s->AddHookHandler(19840325, m);
@@ -104,16 +153,14 @@
 
   input->state.x = 12;
   input->state.hovered = 4;
-  InputState state;
-  s->GetInputState(state);
+  const InputState state = InputSeenBy(*s);
   EXPECT_EQ(state.x, 12);
   EXPECT_EQ(state.hovered, 4);
 }
 
 // Only a file the input module could load becomes the cursor; a failed load keeps the old one.
 TEST_F(ServicesTest, CursorHandlesAndFilesReachTheInputModule) {
-  auto* input = new FakeInputModule;
-  f.core.LoadModule(input, true, false);
+  FakeInputModule* input = LoadInput();
   input->loadable = "skin/busy.cur";
   s->SetCursorHandle(kLmHandCursor);
   s->LoadCursorFile("skin/missing.cur");
@@ -126,19 +173,12 @@
 }
 
 TEST_F(ServicesTest, MessageBoxAndSystemDetailsAreBoxesOfTheOwner) {
-  auto boxes = [&] {
-    int n = 0;
-    // Boxes are counted by walking the ids, as a cast from an empty slot yields null and adds
-    // nothing. The count holds only while the ids stay below 400.
-    for (std::uint32_t id = 1; id < 400; ++id) n += dynamic_cast<CLmMessageBox*>(f.registry->GetObject(id)) != nullptr;
-    return n;
-  };
   EngineMessage ok;
   MakeEngineMessage(ok, static_cast<int>(s->GetId()), 80000001, 0, 0);
   EXPECT_NE(s->ShowMessageBox("hello", &ok, nullptr, 3), 0u);
-  EXPECT_EQ(boxes(), 1);
+  EXPECT_EQ(CountBoxes(), 1);
   EXPECT_NE(s->ShowSystemDetails(), 0u);
-  EXPECT_EQ(boxes(), 2);
+  EXPECT_EQ(CountBoxes(), 2);
 }
 
 TEST_F(ServicesTest, AnUnregisteredObjectGetsNothing) {
@@ -151,11 +191,7 @@
   EXPECT_EQ(loose.ShowSystemBoard("x", 0), 0u);
   EXPECT_EQ(loose.ShowMessageBox("x", nullptr, nullptr, 0), 0u);
   EXPECT_EQ(loose.ShowSystemDetails(), 0u);
-  InputState state;
-  // Preset to a nonzero value so that the check can tell a cleared state from one left untouched.
-  state.x = 9;
-  loose.GetInputState(state);
-  EXPECT_EQ(state.x, 0);
+  EXPECT_EQ(InputSeenBy(loose).x, 0);
   loose.SetCursorHandle(kLmHandCursor);
   loose.LoadCursorFile("any.cur");
   EXPECT_FALSE(loose.LoadResourcePack("none.kdr"));
@@ -222,23 +258,23 @@
   EXPECT_EQ(board->GetCanvasWidth(), 4 * 15 / 2 + 20);
   EXPECT_DOUBLE_EQ(board->GetX(), 400.0);
   EXPECT_DOUBLE_EQ(board->GetAlpha(), 0.0);
-  for (int i = 0; i < 20; ++i) f.Run();
+  RunUpdates(20);
   EXPECT_DOUBLE_EQ(board->GetAlpha(), 1.0);
-  EXPECT_TRUE(board->IsShown());
+  EXPECT_EQ(BoardState(board), std::make_pair(true, 50));
   const std::string longText(200, 'x');  // capped at half the screen
   // The text alone would need 1500 px, so the cap of 400 applies before the margins are added. The
   // board already on screen is resized, not replaced.
   s->ShowSystemBoard(longText.c_str(), 1);
   EXPECT_EQ(s->FindSystemBoard(), board);
   EXPECT_EQ(board->GetCanvasWidth(), 400 + 20);
-  // Forty updates of 50 add up to 2000, enough for the one second given above to run out.
-  for (int i = 0; i < 40; ++i) f.Run(50);
-  EXPECT_FALSE(board->IsShown());
+  // Forty updates of 50 add up to 2000, enough for the one second given above to run out. Hiding
+  // leaves the width alone, here and at the end.
+  RunUpdates(40, 50);
+  EXPECT_EQ(BoardState(board), std::make_pair(false, 420));
   s->ShowSystemBoard(nullptr, 0);  // shown again as it was
-  EXPECT_TRUE(board->IsShown());
-  EXPECT_EQ(board->GetCanvasWidth(), 420);
+  EXPECT_EQ(BoardState(board), std::make_pair(true, 420));
   s->HideSystemBoard();
-  EXPECT_FALSE(board->IsShown());
+  EXPECT_EQ(BoardState(board), std::make_pair(false, 420));
 }
 
 TEST_F(ServicesTest, TogglingTheNoteTwiceLeavesOneRefresh) {
